When a job's line cannot be added to the job record, the error names only the port, the record and the reason. The line itself is gone, although the unit has already been worked and nobody will run the job again just to log it. In that case, please also show the missing line on standard error, in the record's own format, so that an operator can add it by hand. Mention what else the record file needs first: a CSV header if it is still empty, or attention to an unfinished last line. The present error should stay as it is.

At the end of a job, `record_->Append(entry)` returns a string that is empty on success and holds the reason otherwise. When it is not empty, the present code makes one `console_.Error` call with the port, the record's path and that reason. Then the function returns and `entry`, a local variable, is destroyed. Everything collected for the record, including the seconds and the program version set just above, goes with it.

That matters because the record is meant to hold every job a station runs. A full disk or a lost network share does not undo the work on the unit, and repeating the job only to get a log line makes no sense. The operator learns that a line is missing but gets no help in restoring it, and the values would have to be pieced together from other output.

The smallest useful answer is to print the line at the moment of failure, while `entry` still exists. `JobRecord.h` already declares what this needs: `CsvLine` with `RecordValues` for a CSV record, `JsonRecordLine` for JSON lines, and `JsonLines()` on the record to choose between them. `Append` probably builds its line from the same functions, which is worth checking, because the printed text should match what the file would have received. I do not want a second formatter here that could drift away from the first.

I considered calling `Append` again instead. A second attempt right after the first would probably meet the same full disk, and if the first one had written part of the line, a retry could leave the fragment followed by a whole copy. A spill file next to the record is no better, since it is likely to fail for the same reason and adds a file that somebody has to know about. Standard error is already where this failure is reported.

Adding a line by hand has two traps, and both depend on how the file ends. If a CSV record is still empty, `Append` would have written the header together with the first line. A line pasted without it leaves a file that is no longer empty, so later appends would not supply the header either. The other trap is a last line without its `'\n'`, perhaps left by a write that was cut short: a pasted line would run on from the fragment and spoil both.

One small read answers both questions. `LastByteOf` opens the path in binary mode, positioned at the end, and returns the last byte, or no value when the file is empty or cannot be read. `RecordFile` accepts only plain files, so this read should not block on a pipe. It has no side effects and runs only after a failure, so a job whose line is written does no extra work.

An unreadable file cannot be told apart from an empty one this way. For that reason the header message does not claim that the record is empty; it says what a record that is still empty begins with. This remains true if the read fails, for instance because another program holds a lock. JSON lines carry their own keys, so the header message is skipped for them.

Take a CSV record on `COM1` whose file is empty when `Append` returns "No space left on device". Today standard error gets one message, ending in that reason. With the new code the same message comes first, then the header line, then the job's values as one CSV line. If the file instead ends in a complete line, its last byte is `'\n'`, so the header is left out and two messages appear in total.

Now take a JSON lines record whose last byte is `7`, the middle of a broken line. The present code again prints only the reason. The new code follows it with a message that the last line has no end and should be completed or taken out, and then with the JSON object. A file that somebody edited and saved without a final newline gets the same advice, which is also right there.

Both line builders return text ending in `'\n'`, while `Console::Error` writes one line of its own. `WithoutLineEnd` therefore strips the ending so that no blank line follows. Control characters inside CSV fields are written out by `CsvField`, so a garbled reply should not split the output. Each message starts with the port, as the existing one does, because several jobs may share the console.

A test should make `Append` fail and check that the original message is unchanged and comes first, followed by the line that `CsvLine(RecordValues(...))` or `JsonRecordLine` gives for the entry. It should cover an empty CSV record, one that ends in a newline, one that ends in a fragment, and an empty JSON lines record, which must show no header. It should also check that a successful append writes nothing to standard error. The event stream and the record's format are not involved, so a controller or a reader of existing records notices no difference.

@@ -1,10 +1,25 @@
 #include "cli/JobReport.h"
+
+#include <fstream>
+#include <ios>
 
 namespace vxf::cli {
 
 namespace {
 
 constexpr std::chrono::milliseconds kProgressEvery{250};
+
+// The last byte of the file; none when it is empty or cannot be read.
+std::optional<char> LastByteOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  std::streamoff size = file.tellg();
+  if (size <= 0) return std::nullopt;
+  file.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!file.get(last)) return std::nullopt;
+  return last;
+}
 
 // The phases a controller follows once the job works the unit; the opening of the port and the
 // file's preparation come before, and the report is the verdict.
@@ -19,6 +34,27 @@
     case JobPhase::FlashCode: return true;
     default: return false;
   }
+}
+
+// The record's lines end in '\n'; on the console each message gets its end from there.
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Tells the line the record did not take, in the record's own format, so that it can be added by
+// hand; before it, what the file needs for that: its header, or an end to its last line.
+void TellLostLine(Console& console, const RecordFile& record, const JobRecordEntry& entry) {
+  const std::string& port = entry.facts.port;
+  std::optional<char> last = LastByteOf(record.Path());
+  if (last && *last != '\n')
+    console.Error(port + ": the record's last line has no end; complete it or take it out before adding a line");
+  // A file that cannot be read may be empty too, so the message leaves that open.
+  if (!last && !record.JsonLines())
+    console.Error(port + ": a record that is still empty begins with the header line: " +
+                  WithoutLineEnd(CsvLine(RecordColumns())));
+  std::string line = record.JsonLines() ? JsonRecordLine(entry) : CsvLine(RecordValues(entry));
+  console.Error(port + ": the line to add to the record by hand: " + WithoutLineEnd(line));
 }
 
 }  // namespace
@@ -85,9 +121,12 @@
   entry.seconds = verdict.seconds;
   entry.version = ProgramVersion();
   std::string problem = record_->Append(entry);
-  if (!problem.empty())
+  if (!problem.empty()) {
     console_.Error(facts_.port + ": the job's line could not be added to the record " + record_->Path() + ": " +
                    problem);
+    // The unit is worked and the job is not run again for its line: nothing else keeps it.
+    TellLostLine(console_, *record_, entry);
+  }
 }
 
 double JobReport::Seconds() const {
